The BDF parser does everything in one long function: it tracks where the reader is within a character, decodes bitmap rows and works out the cell size. The position within a character is spread over two separate flags that allow a combination that can never occur, and the character's box is four loose integers. That makes the reading rules hard to check and risky to change. Give the reader one explicit position, keep the box values together, and separate row decoding and the final cell-size step from the line loop. Every font must parse exactly as it does today, with the same errors.

Parse(std::string_view) currently does three jobs in one body. It moves through the parts of a character, it turns hexadecimal bitmap lines into rows, and after the loop it settles the cell size and the baseline. Each job has its own rules and its own comments, and they are interleaved. To check one of them, I have to read past the other two.

The position inside a character is the most awkward part. It is held in inChar and inBitmap, which gives four combinations, but only three of them mean anything. BITMAP sets inBitmap only when inChar is already set, and ENDCHAR clears both together. So inBitmap without inChar cannot occur, yet nothing in the types says so, and a reader has to work that out from the assignments. A future branch that clears only inChar inside a bitmap would compile and would quietly leave the reader in a position that has no meaning.

One enum with three values expresses this directly: outside a character, inside one, and inside its bitmap. STARTCHAR moves to Char, BITMAP moves from Char to Bitmap, and ENDCHAR inside a bitmap moves back to Outside. The rule that a character without BITMAP is never stored then follows from the transitions, so the comment that explains it belongs on the enum rather than on a pair of local variables.

The conditions translate without any shift in meaning, but I want to be exact about why. A line inside a bitmap never reaches the keyword chain, because the bitmap branch ends in continue on all three of its paths. So wherever the chain tests inChar today, inBitmap is false, and testing for State::Char asks the same question. STARTCHAR stays unconditional within the chain, so a second STARTCHAR before any BITMAP still starts a fresh glyph, as it does now.

BITMAP needs a closer look because its shape changes. Today the branch matches the keyword first and tests inChar inside, so a BITMAP outside a character enters the branch and does nothing. With the position test moved into the branch condition, such a line falls through to the later branches instead. Those compare the same keyword with other words, starting with FONT and FONT_ASCENT, so none of them should match and the line is still ignored. I prefer the flat form because it matches how ENCODING, DWIDTH and BBX are written.

The box is the second loose piece. boxW, boxH, boxX and boxY are always set together by a BBX line and always copied together at ENDCHAR. A small bbox struct whose fields are named as in glyph makes the copy obvious: width goes to width and yoff goes to yoff. With four separate integers, swapping two of them on either side would be easy to miss in a review.

I considered writing the box straight into cur, which would remove the copy at ENDCHAR altogether. That would change results, though. STARTCHAR resets cur, while the box deliberately survives it, so a character without its own BBX uses the one before it. If the box lived in cur, such a character would get a width and height of 0 and would paint nothing. The separate variable therefore stays, along with the comment that explains it.

Row decoding moves into addRow, which takes the glyph, the line and the box width. It is the only bit arithmetic in the loop and it depends on nothing else there, so it makes a clean function. Take the line F8 in a box 5 pixels wide. Today line.size() / 2 is 1, the shift is 8 - 5 = 3, and 0xF8 >> 3 pushes 0x1F onto cur.rows. In addRow the same expression runs with width equal to 5 and pushes the same 0x1F.

The awkward inputs must survive the move as well. A single digit such as F counts as zero whole bytes, so at width 5 the shift would be -5 and is raised to 0, and the row is 0xF in both versions. A shift of 64 or more still gives an explicit 0, because shifting a 64-bit value that far is undefined. A line that is not pure hexadecimal still adds no row, so the rows after it still move up; the early continue simply becomes an early return inside the function.

ENDCHAR handling stays in the loop. It touches the font, the encoding, the box, the current glyph and the position all at once, so a helper for it would need nearly every local variable as a parameter. For the same reason I decide against a parser class that owns all of this state. That would move the whole keyword chain into methods for little gain, since the chain is already a flat list that reads well once its conditions are clear.

The step after the loop becomes settle, which takes the Font by value and returns the Result. It needs nothing from the reading loop except the font, which is a good sign that it is a separate phase. For example, with FONT_ASCENT 12 and FONT_DESCENT 4, both versions enter the first branch and compute h as 16 in 64 bits. I declare settle beside the other helpers and define it right after Parse, so the file still reads in the order in which the work happens.

Ownership needs a little care here. Parse hands its local font over with std::move, so the glyph map is not copied on the way in. Inside settle the parameter is returned by name, and a by-value parameter is moved implicitly into the std::expected result, just as the local variable is today. The failures documented for Parse, for a text without glyphs and for a cell side above kMaxCell, are probably all raised in this phase except the one for a line that is too long, so they should come out with the same texts.

Callers see none of this. The signatures of both Parse overloads are unchanged, the new names live in the unnamed namespace, and the font is filled with the same values. The fonts package, the text renderer and the fuzz target go through Parse and GlyphImage, so they need no change, and the header needs none either.

Because the aim is identical behaviour, tests should pin the rules that are easiest to disturb. I would check a character that inherits the previous BBX, a BITMAP line before any STARTCHAR, a keyword line inside a bitmap, a single-digit row and a character that has no BITMAP. The F8 row at width 5 should be compared as the stored value 0x1F, not only as painted pixels. The existing test that parses a text cut off at various lengths is also useful here, because it can stop the reader in any of the three positions.

@@ -1,6 +1,6 @@
 // BDF parsing and glyph rendering.
 //
-// Sections: line helpers | Parse | GlyphImage
+// Sections: line helpers | Parse helpers | Parse | GlyphImage
 #include "pkg/bdf/bdf.hpp"
 
 #include <algorithm>
@@ -75,6 +75,38 @@
   return true;
 }
 
+// ---- Parse helpers ---------------------------------------------------------
+
+// Where the reader stands between two lines. STARTCHAR leads to Char, and BITMAP leads from there
+// to Bitmap; only an ENDCHAR inside a bitmap leads back to Outside and stores the glyph. A
+// character without BITMAP is therefore never stored.
+enum class State { Outside, Char, Bitmap };
+
+// The four numbers of a BBX line, named as in glyph.
+struct bbox {
+  int width = 0, height = 0, xoff = 0, yoff = 0;
+};
+
+// Adds one line of a bitmap to g as a row; width is the width of the character's box.
+void addRow(glyph& g, std::string_view line, int width) {
+  u64 v;
+  // Inside a bitmap every line but ENDCHAR is tried as a row, even a keyword line; what is not
+  // pure hexadecimal adds no row, so the following rows move up.
+  if (!hexValue(line, v)) return;
+  // Rows are padded on the right to whole bytes, and the shift drops that padding. F8 at width
+  // 5 gives 8 - 5 = 3, and 0xF8 >> 3 = 0x1F. A lone digit counts as zero bytes, so the
+  // negative shift becomes 0.
+  i64 shift = i64(line.size() / 2) * 8 - width;
+  if (shift < 0) shift = 0;
+  // Shifting a 64-bit value by 64 or more is undefined in C++, hence the explicit 0. The cast
+  // keeps the 32 rightmost pixels of a wider row.
+  g.rows.push_back(shift >= 64 ? 0 : u32(v >> shift));
+}
+
+// Settles the cell size and the baseline once all lines are read, and refuses a face without
+// glyphs or with too large a cell. Defined after Parse, in the order of the work.
+tarvo::Result<Font> settle(Font f);
+
 }  // namespace
 
 RGBA Image::At(int x, int y) const {
@@ -87,13 +119,11 @@
 
 tarvo::Result<Font> Parse(std::string_view text) {
   Font f;
-  // inChar opens at STARTCHAR and inBitmap at BITMAP; only an ENDCHAR inside a bitmap closes them
-  // and stores the glyph. A character without BITMAP is therefore never stored.
-  bool inChar = false, inBitmap = false;
+  State state = State::Outside;
   u32 encoding = 0;
   // The box is kept outside cur and not reset by STARTCHAR, so a character without its own BBX
   // uses the one before it.
-  int boxW = 0, boxH = 0, boxX = 0, boxY = 0;
+  bbox box;
   glyph cur;
 
   std::size_t pos = 0;
@@ -109,55 +139,39 @@
     int n = splitFields(line, fld, 6);
     if (n == 0) continue;
 
-    if (inBitmap) {
+    if (state == State::Bitmap) {
       if (fld[0] == "ENDCHAR") {
-        cur.width = boxW;
-        cur.height = boxH;
-        cur.xoff = boxX;
-        cur.yoff = boxY;
+        cur.width = box.width;
+        cur.height = box.height;
+        cur.xoff = box.xoff;
+        cur.yoff = box.yoff;
         // A later character with the same code replaces the earlier one.
         f.glyphs[encoding] = std::move(cur);
         cur = glyph{};
-        inChar = inBitmap = false;
+        state = State::Outside;
         continue;
       }
-      u64 v;
-      // Inside a bitmap every line but ENDCHAR is tried as a row, even a keyword line; what is not
-      // pure hexadecimal adds no row, so the following rows move up.
-      if (!hexValue(line, v)) continue;
-      // Rows are padded on the right to whole bytes, and the shift drops that padding. F8 at width
-      // 5 gives 8 - 5 = 3, and 0xF8 >> 3 = 0x1F. A lone digit counts as zero bytes, so the
-      // negative shift becomes 0.
-      i64 shift = i64(line.size() / 2) * 8 - boxW;
-      if (shift < 0) shift = 0;
-      // Shifting a 64-bit value by 64 or more is undefined in C++, hence the explicit 0. The cast
-      // keeps the 32 rightmost pixels of a wider row.
-      cur.rows.push_back(shift >= 64 ? 0 : u32(v >> shift));
+      addRow(cur, line, box.width);
       continue;
     }
 
     const std::string_view kw = fld[0];
     if (kw == "STARTCHAR") {
-      inChar = true;
+      state = State::Char;
       cur = glyph{};
-    } else if (kw == "ENCODING" && inChar && n >= 2) {
+    } else if (kw == "ENCODING" && state == State::Char && n >= 2) {
       // An encoding of -1 becomes the key 0xFFFFFFFF, so all such characters share one entry.
       encoding = u32(i32(number(fld[1])));
-    } else if (kw == "DWIDTH" && inChar && n >= 2) {
+    } else if (kw == "DWIDTH" && state == State::Char && n >= 2) {
       cur.dwidth = int(number(fld[1]));
       // The first positive advance fixes the cell width; the bounding box serves only when there
       // is none.
       if (f.CellWidth == 0 && cur.dwidth > 0) f.CellWidth = cur.dwidth;
-    } else if (kw == "BBX" && inChar && n >= 5) {
-      boxW = int(number(fld[1]));
-      boxH = int(number(fld[2]));
-      boxX = int(number(fld[3]));
-      boxY = int(number(fld[4]));
-    } else if (kw == "BITMAP") {
-      if (inChar) {
-        inBitmap = true;
-        cur.rows.clear();
-      }
+    } else if (kw == "BBX" && state == State::Char && n >= 5) {
+      box = {int(number(fld[1])), int(number(fld[2])), int(number(fld[3])), int(number(fld[4]))};
+    } else if (kw == "BITMAP" && state == State::Char) {
+      state = State::Bitmap;
+      cur.rows.clear();
     } else if (kw == "FONT" && n >= 2) {
       f.Name = std::string(fld[1]);
     } else if (kw == "FONT_ASCENT" && n >= 2) {
@@ -170,6 +184,12 @@
     }
   }
 
+  return settle(std::move(f));
+}
+
+namespace {
+
+tarvo::Result<Font> settle(Font f) {
   if (f.ascent > 0 && f.descent >= 0) {
     // Added in 64 bits because both may be near the int maximum. The cap of 1025 fits an int and
     // still fails the size check below.
@@ -190,6 +210,8 @@
   }
   return f;
 }
+
+}  // namespace
 
 tarvo::Result<Font> Parse(std::istream& in) {
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
